The display format tests get nearly every format from a JSON definition. Formats put together in code are barely checked: one label set on a copy is the only case. Please cover ranges added by call, labels set by call with and without the ranges being kept, and assignment of one format to another. Also check the static number printing and the static format check directly. Views can build formats this way, so a broken bound, multiplier or leftover label would show wrong parameter text without any test failing. The existing checks must stay as strict as they are.

The tests reach `KaWidgetDisplayFormat` almost entirely through `loaded`, which parses JSON and calls `load`. The class has a second way in, though: `addRange` and `setValueLabels` build a format directly, and `formatInt`, `formatFloat` and `isSafeFormat` are public static calls. Of these, only `setValueLabels` is used here, once, in the test about the buffer and copies. That use sets the single label "x" on a copy and checks value 0.

That one call says little about labels set in code. With one label and value 0, an implementation that ignored the index and always returned the first label would pass. Nothing checks what happens to ranges the format had before, and the `keepRanges` argument is never given. A mistake in these paths would not break any JSON case, because the existing copy check never leaves the label's own index.

The header states what the calls promise, and I take the expectations from there. `addRange` also empties both plain formats, resets the multiplier and drops the labels. `setValueLabels` makes the format discrete, drops its formats and ranges and replaces the labels, unless `keepRanges` leaves the ranges in place for values below 0 or past the last label.

For added ranges I compare against a loaded format instead of writing a full second table of expected texts. `RangesAddedInCodePrintLikeLoadedOnes` loads the hertz and kilohertz ranges from JSON, adds the same two by call, and compares bounds, multipliers, formats and texts. The comparison holds at the shared bound of 1000 without this test having to decide which range owns it. That keeps the question of inclusive bounds out of a test about the two ways of building.

A comparison alone could pass if both formats printed nothing, so I also pin two literal texts. With units, 1500 falls in the second range, is multiplied by 0.001 and prints through "%.2f kHz" as "1.50 kHz". Without units the same 1500 prints through "%.1f" as "1500.0". These are the texts the neighbouring hertz test should also expect for its loaded format.

The format that receives those ranges starts with "%.3f" and "%.3f s" rather than being default-constructed. Otherwise the check that `addRange` empties the plain formats would begin from values nobody chose. After the first range both plain formats must be empty and `unitsMultiplier` must be 1. At 20001, which no range holds, the text must therefore be empty instead of "20001.000 s".

For labels without kept ranges, I start from a continuous format with one range from 0 to 10. After setting "Off" and "On", 1.4 must print "On", while 5 must print nothing even though the old range would have held it. That value is the useful one, because a range that survived by accident would show up there. A second list of three labels then replaces the first, so 0 gives "A" and 2 gives "C", which an append instead of a replacement would get wrong.

For kept ranges, the range goes from -5 to 10 so that it reaches past the labels on both sides. The value 1.6 rounds to 2, past "On", and prints "2 st" with units. The value -0.6 rounds to -1 and prints "-1 st". The values 0 and 1 lie inside the range too, yet must still print their labels, which shows that labels take precedence. The value 12 is outside both and prints nothing. I stay away from -5 and 10 themselves, since nothing in this test needs to settle whether a discrete bound is inclusive.

The opposite order matters as well. When a range is added to a format that has labels, the labels must go, so 1 prints "1 st" instead of "On". The format is expected to stay discrete, because the header's list of what `addRange` changes does not mention the kind. The integer conversion "%d" in that range also depends on this.

The static printing calls get their own small tables. Passing -0.04 with "%+.1f" must give "0.0", whereas 0.04 with "%+.2f" keeps its plus and gives "+0.04", because the second rounds to something other than zero. The integer table covers a zero followed by a suffix, both signs and a hexadecimal conversion. The sign cases just above go through a loaded control, so a direct call also separates a fault in printing from one in choosing the format.

For `isSafeFormat` I ask about both kinds for every format, so one row shows that "%d" fits discrete values and not continuous ones. Text with no conversion, and "100%%", fit both. Formats with "%s", "%n", "*" or two conversions fit neither. I leave out oversized widths and length modifiers: the header does not say that the static check itself judges them, and the loading test probably covers them where the outcome is certain. None of the refused formats is ever printed.

A list of labels is now needed in several tests, and `JxArray` has no constructor from a braced list. A small `labelList` function next to `text` fills the array and checks each `append`, which reports failure through its result. The copy test can use it too, in place of its hand-filled `names` array. It needs `<initializer_list>`, which I include directly instead of relying on another header for it.

The copy test is also the right place for assignment, since the copy has labels and is discrete by then. After `copy = f` it must be continuous again, without labels, and print 0 as "0.000 units". Adding a range to it afterwards must leave `f` without ranges, so 3 gives "3 st" on the copy and "3.000 units" on the original. That catches both leftovers in the target and storage shared between the two. The existing checks on labelling the copy keep their expectations.

I considered driving the JSON cases through both ways of building with one shared table. That would force every definition into a second description in code, and the cases about missing keys, nulls and wrong types have no counterpart there. Separate tests keep each failure tied to one call, and the opening comment of the tests then has to say that formats built in code are covered too.

@@ -1,10 +1,12 @@
 // Display texts of parameter values: signs, labels, ranges with unit
 // multipliers, brackets, the finer display of received values, and formats
-// from the resource file that do not fit the value.
+// from the resource file that do not fit the value. Also formats put together
+// in code, with ranges and labels set by calls instead of a definition.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "corelib/containers/JxBuffer.h"
@@ -36,6 +38,13 @@
 // Copies the result into a std::string while the temporary it comes from still lives, and makes
 // EXPECT_EQ compare characters rather than pointers.
 std::string text(const KaWidgetDisplayFormat& f, float v, bool units) { return f.text(v, units).cString(); }
+
+// The array setValueLabels takes, holding these texts in order.
+JxArray<JxString> labelList(std::initializer_list<const char*> texts) {
+    JxArray<JxString> out;
+    for (const char* t : texts) EXPECT_TRUE(out.append(t)) << t;
+    return out;
+}
 
 // The sign depends on the rounded text, not on the value: -0.04 to one decimal would print as
 // "-0.0" and 0.04 as "+0.0", and both must lose the sign, while 0.06 rounds to 0.1 and keeps its
@@ -64,6 +73,28 @@
     for (const Case& c : cases) EXPECT_EQ(text(loaded(c.def), c.value, c.units), c.expected) << c.def << " " << c.value;
 }
 
+// The static calls print one number through a format no control holds, by the same rule: the sign
+// goes when the printed number is zero. 0.04 keeps its plus once two decimals show it.
+TEST(KaWidgetDisplayFormat, StaticCallsNeverShowASignOnZero) {
+    struct IntCase {
+        const char* format;
+        int32_t value;
+        const char* expected;
+    } ints[] = {{"%+d", 0, "0"}, {"%+d st", 0, "0 st"}, {"%+d", 3, "+3"}, {"%d", -3, "-3"}, {"%02x", 10, "0a"}};
+    for (const IntCase& c : ints)
+        EXPECT_EQ(std::string(KaWidgetDisplayFormat::formatInt(c.format, c.value).cString()), c.expected) << c.format;
+
+    struct FloatCase {
+        const char* format;
+        float value;
+        const char* expected;
+    } floats[] = {{"%+.1f", -0.04f, "0.0"}, {"%+.1f", 0.04f, "0.0"},      {"%+.1f", 0.06f, "+0.1"},
+                  {"%+.2f", 0.04f, "+0.04"}, {"%.1f dB", -0.02f, "0.0 dB"}};
+    for (const FloatCase& c : floats)
+        EXPECT_EQ(std::string(KaWidgetDisplayFormat::formatFloat(c.format, c.value).cString()), c.expected)
+            << c.format << " " << c.value;
+}
+
 // The value is rounded to an index into the labels: 1.4 gives 1, "On". 1.6 gives 2, past the end,
 // and -0.6 gives -1; both print nothing instead of taking the nearest label.
 TEST(KaWidgetDisplayFormat, LabelsByRoundedIndex) {
@@ -73,6 +104,50 @@
     EXPECT_EQ(text(f, 0.0f, false), "Off");
     EXPECT_EQ(text(f, 1.6f, true), "");
     EXPECT_EQ(text(f, -0.6f, true), "");
+}
+
+TEST(KaWidgetDisplayFormat, LabelsSetInCodeReplaceRangesAndLabels) {
+    KaWidgetDisplayFormat f =
+        loaded(R"({"format":[{"lowerBound":0,"upperBound":10,"format":"%.0f","formatUnits":"%.0f st"}]})");
+    ASSERT_EQ(f.ranges().count(), 1u);
+    f.setValueLabels(labelList({"Off", "On"}));
+    EXPECT_TRUE(f.isDiscrete());
+    EXPECT_EQ(f.ranges().count(), 0u);
+    EXPECT_EQ(text(f, 1.4f, true), "On");
+    // The old range held 5; with it gone and no label there, nothing is printed.
+    EXPECT_EQ(text(f, 5, true), "");
+    EXPECT_EQ(text(f, 5, false), "");
+    // A second list takes the place of the first instead of following it.
+    f.setValueLabels(labelList({"A", "B", "C"}));
+    EXPECT_EQ(f.valueLabels().count(), 3u);
+    EXPECT_EQ(text(f, 0, true), "A");
+    EXPECT_EQ(text(f, 2, true), "C");
+}
+
+// The range reaches past the labels on both sides and holds 0 and 1 as well, where the labels win.
+TEST(KaWidgetDisplayFormat, KeptRangesPrintTheValuesNoLabelCovers) {
+    KaWidgetDisplayFormat f = loaded(
+        R"({"isDiscrete":true,"format":[{"lowerBound":-5,"upperBound":10,"format":"%d","formatUnits":"%d st"}]})");
+    f.setValueLabels(labelList({"Off", "On"}), true);
+    EXPECT_EQ(f.ranges().count(), 1u);
+    EXPECT_EQ(text(f, 0, true), "Off");
+    EXPECT_EQ(text(f, 1, false), "On");
+    EXPECT_EQ(text(f, 1.6f, true), "2 st");
+    EXPECT_EQ(text(f, 1.6f, false), "2");
+    EXPECT_EQ(text(f, -0.6f, true), "-1 st");
+    // Neither a label nor the range holds 12.
+    EXPECT_EQ(text(f, 12, true), "");
+}
+
+TEST(KaWidgetDisplayFormat, RangeAddedInCodeDropsTheLabels) {
+    KaWidgetDisplayFormat f;
+    f.setValueLabels(labelList({"Off", "On"}));
+    ASSERT_TRUE(f.hasLabels());
+    f.addRange(0, 10, 1, "%d", "%d st");
+    EXPECT_FALSE(f.hasLabels());
+    EXPECT_TRUE(f.isDiscrete());
+    EXPECT_EQ(text(f, 1, true), "1 st");
+    EXPECT_EQ(text(f, 1, false), "1");
 }
 
 TEST(KaWidgetDisplayFormat, DiscreteRangesTakeTheFirstMatchContinuousTheLast) {
@@ -106,6 +181,39 @@
     EXPECT_EQ(text(f, 20001, true), "");
     // 20001 equals the last upperBound, so the upper end of a continuous range is exclusive.
     EXPECT_EQ(text(f, 20001, false), "");
+}
+
+TEST(KaWidgetDisplayFormat, RangesAddedInCodePrintLikeLoadedOnes) {
+    const KaWidgetDisplayFormat fromJson = loaded(R"({"format":[
+        {"lowerBound":0,"upperBound":1000,"format":"%.0f","formatUnits":"%.0f Hz","unitsMultiplier":1},
+        {"lowerBound":1000,"upperBound":20001,"format":"%.1f","formatUnits":"%.2f kHz","unitsMultiplier":0.001}]})");
+    // Plain formats of its own to begin with, so that their removal shows.
+    KaWidgetDisplayFormat f = loaded(R"({"format":"%.3f","formatUnits":"%.3f s"})");
+    f.addRange(0, 1000, 1, "%.0f", "%.0f Hz");
+    EXPECT_TRUE(f.plainFormat().isEmpty());
+    EXPECT_TRUE(f.unitsFormat().isEmpty());
+    EXPECT_EQ(f.unitsMultiplier(), 1.0f);
+    f.addRange(1000, 20001, 0.001f, "%.1f", "%.2f kHz");
+
+    ASSERT_EQ(f.ranges().count(), 2u);
+    ASSERT_EQ(fromJson.ranges().count(), 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        const KaWidgetDisplayFormat::FormatForRange& a = f.ranges().at(i);
+        const KaWidgetDisplayFormat::FormatForRange& b = fromJson.ranges().at(i);
+        EXPECT_FLOAT_EQ(a.lowerBound, b.lowerBound) << i;
+        EXPECT_FLOAT_EQ(a.upperBound, b.upperBound) << i;
+        EXPECT_FLOAT_EQ(a.unitsMultiplier, b.unitsMultiplier) << i;
+        EXPECT_EQ(std::string(a.format.cString()), b.format.cString()) << i;
+        EXPECT_EQ(std::string(a.formatUnits.cString()), b.formatUnits.cString()) << i;
+    }
+    for (float v : {-1.0f, 0.0f, 440.0f, 1000.0f, 1500.0f, 20000.0f, 20001.0f}) {
+        EXPECT_EQ(text(f, v, true), text(fromJson, v, true)) << v;
+        EXPECT_EQ(text(f, v, false), text(fromJson, v, false)) << v;
+    }
+    // Fixed texts too: two formats that both print nothing would also agree.
+    EXPECT_EQ(text(f, 1500, true), "1.50 kHz");
+    EXPECT_EQ(text(f, 1500, false), "1500.0");
+    EXPECT_EQ(text(f, 20001, true), "");
 }
 
 TEST(KaWidgetDisplayFormat, DefaultsAndUnitsFallBackToTheFormat) {
@@ -222,6 +330,25 @@
     EXPECT_EQ(text(r, 3, true), "3.0");
 }
 
+// The check itself, asked about both kinds of value for each format. "%%" is no conversion.
+TEST(KaWidgetDisplayFormat, SafeFormatsHoldAtMostOneConversionOfTheKind) {
+    struct Case {
+        const char* format;
+        bool continuous;
+        bool discrete;
+    } cases[] = {
+        {"%.1f", true, false},       {"%+08.2f%%", true, false}, {"%d", false, true},
+        {"%+d st", false, true},     {"%02x", false, true},      {"None", true, true},
+        {"100%%", true, true},       {"%s", false, false},       {"%n", false, false},
+        {"%*.1f", false, false},     {"%*d", false, false},      {"%.1f %.1f", false, false},
+        {"%d %d", false, false},     {"%d %.1f", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KaWidgetDisplayFormat::isSafeFormat(c.format, false), c.continuous) << c.format;
+        EXPECT_EQ(KaWidgetDisplayFormat::isSafeFormat(c.format, true), c.discrete) << c.format;
+    }
+}
+
 TEST(KaWidgetDisplayFormat, BufferIsCutToFitAndCopiesAreIndependent) {
     KaWidgetDisplayFormat f = loaded(R"({"format":"%.3f units"})");
     char buf[6];
@@ -243,14 +370,23 @@
     EXPECT_STREQ(cut2, "");
 
     KaWidgetDisplayFormat copy(f);
-    JxArray<JxString> names;
-    names.append("x");
     // Setting labels also turns the copy discrete, so 0 picks "x" there, while the original must
     // still print through its own format.
-    copy.setValueLabels(names);
+    copy.setValueLabels(labelList({"x"}));
     EXPECT_TRUE(copy.isDiscrete());
     EXPECT_EQ(text(copy, 0, true), "x");
     EXPECT_EQ(text(f, 0, true), "0.000 units");
+
+    // Assignment leaves nothing of the labels behind.
+    copy = f;
+    EXPECT_FALSE(copy.isDiscrete());
+    EXPECT_FALSE(copy.hasLabels());
+    EXPECT_EQ(text(copy, 0, true), "0.000 units");
+    // A range added to the assigned format stays out of the original.
+    copy.addRange(0, 10, 1, "%.0f", "%.0f st");
+    EXPECT_EQ(text(copy, 3, true), "3 st");
+    EXPECT_EQ(f.ranges().count(), 0u);
+    EXPECT_EQ(text(f, 3, true), "3.000 units");
 }
 
 }  // namespace
